In the row layout, the row being filled exists only as separate numbers: left margin, width and height. kzgui_layout_widget works out for each entry, value by value, whether they come from the caller's arguments or from the innermost open group, where they carry other names (sx, rowWidth, inner). BeginEntry then adds margin and width again in three places. It is easy to pair one row's width with another row's margin. Please make the current row one thing that is chosen once and passed on whole. Widget positions, frame sizes, return values and the signature of kzgui_layout_widget must stay as they are.

The layout always works in exactly one row: the caller's row while no group is open, or the members' row of the innermost group. A row has three properties that matter here: where it starts, how wide it is, and how high its tallest entry is so far. The present code has no type for that. The caller's row is the three parameters left_margin, row_width and row_height, and a group's row is the three fields sx, rowWidth and inner of OpenGroup.

The consequence shows where BeginEntry is called. The height comes from the rowHeight lambda, which tests groups.empty(). The width and the margin come from two conditional expressions on member, which is the same test negated. So one question, which row is current, is answered three times for one call. Nothing but care keeps the three answers in agreement, and all three values are int32_t, so the compiler accepts a swapped width and margin without complaint.

BeginEntry carries the same scatter inside. It needs the right end of the row for the break test, for centring and for right alignment, and it writes i64(leftMargin) + rowWidth each time. The widening to i64 matters, because it keeps the sum from overflowing before ClampToInt is applied. An expression with such a detail is better written once.

I introduce a small struct, LayoutRow, with left, width and height. OpenGroup holds one as its row field, and BeginEntry and FinishEntry take a LayoutRow& in place of the separate values. The lambda in the loop becomes row(), which returns either the caller's row or groups.back().row. That leaves a single place that decides which row is current, and BeginEntry computes rowEnd once from the row it is given.

In OpenGroup, sx has two roles: it is the left margin of the members, and it is the position to which CloseGroup returns cx. Both roles want the same number, so row.left can serve both. The value sy is different. It is taken before the caption moves cy down, because CloseGroup measures the frame's height from there. It therefore stays a field of its own, which I call top, and it must still be set before the caption branch runs.

The left margin can be set later than it is now. Today g.sx is assigned from cx at the start and assigned again after a caption has shifted cx by 4. Without a caption, cx does not change in between. Reading cx once at the end, when the group's row is built, therefore gives the right margin in both cases. The width keeps its rule: W - 2 * g.inset up to 9999, and W itself above that.

The caller's height needs some attention, because row_height is a reference parameter and the caller goes on using it. I considered a row whose height is a reference, but group rows live in a std::vector, and such a reference into the same element would dangle when the vector reallocates. Instead, the loop moves into an internal function, LayOutEntry, which takes the caller's row as outer. kzgui_layout_widget builds that row, calls LayOutEntry and copies row.height back into row_height.

That wrapper also settles the early exits. The loop returns 1 as soon as FinishEntry reports that a callback changed the dialog, and by then BeginEntry may already have started a new row and set its height. At present that height reaches the caller directly through the reference. With the copy made after LayOutEntry returns, it reaches the caller on each of these paths, without a separate assignment in front of every return.

Another way would be to put the caller's row at the bottom of the group list, so that back() always exists. The loop, however, uses groups.empty() to recognise that the requested entry is finished, and the bottom element would need a FRAME entry and a frame height that mean nothing. I also leave cx and cy out of the struct. There is one cursor for the whole layout, and it travels through groups and out of them again, so it does not belong to any single row.

A plain widget shows that the arithmetic holds. Take a row with left margin 3, width 300 and height 20, a cursor at cx 250 and cy 10, a gap of 2, and a widget with WIDTH 80, HEIGHT 24 and ALIGN 0. Today 330 is compared with 3 + 300, so the row breaks: cx becomes 3, cy becomes 32 and the height becomes 24. Centring then gives 3 + (303 - 3 - 80) / 2, which is 113. With the new lines rowEnd is 303, and the same steps give 113, 32 and 24.

A captioned frame exercises the other half. Let its WIDTH be 200, with the cursor at cx 3 and cy 10 and a font cell 8 high. Today sx ends as 7, sy is 10, rowWidth is 200 - 8 = 192, and the members start at cy 26. After one member of height 20, CloseGroup stores 26 - 10 + 20 + 8 = 44 as HEIGHT and puts the cursor back at 7 and 10. In the new form the row is {7, 192, 0} and top is 10, so the frame gets 44 again and the cursor the same position.

The lifetime of what row() returns is safe. A group is pushed only after BeginEntry has returned, so the reference passed to it cannot be invalidated during the call. When a group closes, the loop copies it, pops it and only then calls row() for the frame itself. The frame is therefore finished in the enclosing row, just as rowHeight() is evaluated after the pop today. Calling the lambda afresh for each use, rather than keeping a reference across iterations, is what keeps this correct.

Outside these functions nothing has to follow. The signature of kzgui_layout_widget stays, including the order of its many parameters, so its callers compile as before. Programs reach the layout through KZshow, which several places in the program call with plain arguments, and they should notice no difference. The comment on OpenGroup has to be rewritten, since it lists the row's values separately, and the note about the open groups belongs with the loop in LayOutEntry.

A test should pin down geometry across group boundaries, since a wrong choice of row would show there. A useful case is a captioned frame whose members wrap at least once, followed by a widget that shares the frame's row and one that no longer fits, with XPOS, YPOS and the frame's HEIGHT checked over two frames. A frame nested in another would cover the return to the enclosing row. A direct call of kzgui_layout_widget that checks row_height afterwards would guard the copy back to the caller.

@@ -85,14 +85,19 @@
 
 int32_t LastEntry(int dialog) { return DialogAt(dialog).order.Extent(0) - 1; }
 
-// A framed group whose members are being laid out: its FRAME's entry, where it began, the
-// members' row (height, width, left margin), the widest extent of the members so far, and the
-// frame's height when the group began, which applies to the frame in this frame.
+// A row being filled: its left margin, its width, and the height of its tallest entry so far.
+struct LayoutRow {
+  int32_t left, width, height;
+};
+
+// A framed group whose members are being laid out: its FRAME's entry, the members' row, the
+// top where the group began (above its caption), the room between the frame and its members,
+// their widest extent so far, and the frame's height when the group began, which applies to
+// the frame in this frame.
 struct OpenGroup {
   int32_t self;
-  int32_t sx, sy;
-  int32_t inner = 0;
-  int32_t rowWidth;
+  LayoutRow row;
+  int32_t top;
   int32_t inset;
   int32_t widest = 0;
   int32_t frameHeight;
@@ -106,8 +111,7 @@
   OpenGroup g;
   g.self = self;
   g.frameHeight = frame.HEIGHT;
-  g.sx = cx;
-  g.sy = cy;
+  g.top = cy;
   g.inset = W == 10000 ? 1 : 0;
   if (!frame.TEXT.Empty()) {
     g.inset = 4;
@@ -119,9 +123,8 @@
     }
     cy = ClampToInt(i64(cy) + c.fh + 8);
     cx = ClampToInt(i64(cx) + 4);
-    g.sx = cx;
-  }
-  g.rowWidth = W <= 9999 ? W - 2 * g.inset : W;
+  }
+  g.row = {cx, W <= 9999 ? W - 2 * g.inset : W, 0};
   return g;
 }
 
@@ -130,32 +133,32 @@
 void CloseGroup(int dialog, const OpenGroup& g, int32_t& cx, int32_t& cy) {
   GuiWidget& f = EntryWidget(dialog, g.self);
   if (f.WIDTH == 10000) f.WIDTH = ClampToInt(i64(g.widest) + 2 * g.inset);
-  f.HEIGHT = ClampToInt(i64(cy) - g.sy + g.inner + 2 * g.inset);
-  cx = g.sx;
-  cy = g.sy;
+  f.HEIGHT = ClampToInt(i64(cy) - g.top + g.row.height + 2 * g.inset);
+  cx = g.row.left;
+  cy = g.top;
 }
 
 enum class Begun { kDone, kUnframe, kFrame, kWidget };
 
 // The first steps for entry j in a row: a hidden widget and a row-wide spacer end here, the
 // others break the row when they do not fit and take their alignment.
-Begun BeginEntry(int dialog, int32_t j, int32_t& cx, int32_t& cy, int32_t& rowHeight,
-                 int32_t rowWidth, int32_t leftMargin, int32_t gap) {
+Begun BeginEntry(int dialog, int32_t j, int32_t& cx, int32_t& cy, LayoutRow& row, int32_t gap) {
   const GuiWidget& w = EntryWidget(dialog, j);
   if (w.HIDE) return Begun::kDone;
+  const i64 rowEnd = i64(row.left) + row.width;
   // Row break; a row-wide spacer only ends the row.
-  if (i64(cx) + w.WIDTH > i64(leftMargin) + rowWidth) {
-    cx = leftMargin;
-    cy = ClampToInt(i64(cy) + rowHeight + gap);
-    rowHeight = w.HEIGHT;
-    if (w.WIDTH >= rowWidth && w.TYPE == kz::kTypeSpacer) return Begun::kDone;
+  if (i64(cx) + w.WIDTH > rowEnd) {
+    cx = row.left;
+    cy = ClampToInt(i64(cy) + row.height + gap);
+    row.height = w.HEIGHT;
+    if (w.WIDTH >= row.width && w.TYPE == kz::kTypeSpacer) return Begun::kDone;
   }
   // Alignment within the room left in the row.
-  if (w.WIDTH < rowWidth && rowWidth <= 9999) {
+  if (w.WIDTH < row.width && row.width <= 9999) {
     if (w.ALIGN == 0)
-      cx = ClampToInt(cx + (i64(leftMargin) + rowWidth - cx - w.WIDTH) / 2);
+      cx = ClampToInt(cx + (rowEnd - cx - w.WIDTH) / 2);
     else if (w.ALIGN > 0)
-      cx = ClampToInt(i64(leftMargin) + rowWidth - w.WIDTH);
+      cx = ClampToInt(rowEnd - w.WIDTH);
   }
   if (w.TYPE == kz::kTypeUnframe) return Begun::kUnframe;
   return w.TYPE == kz::kTypeFrame ? Begun::kFrame : Begun::kWidget;
@@ -245,7 +248,7 @@
 // content area, its tool tip, and the cursor moved on. A frame keeps the height it had when
 // its group began, for this frame. False when a callback changed the dialog meanwhile.
 bool FinishEntry(int dialog, uint32_t generation, int32_t self, bool frame, int32_t frameHeight,
-                 int32_t& cx, int32_t& cy, int32_t& rowHeight, const RowArea& a) {
+                 int32_t& cx, int32_t& cy, LayoutRow& row, const RowArea& a) {
   GuiWidget* w = &EntryWidget(dialog, self);
   if (a.withInput) {
     kzgui_handle_widget(DialogAt(dialog), *w, ClampToInt(i64(a.mouseX) - cx),
@@ -266,35 +269,27 @@
   if (a.toolTip && w->HOVER != 0 && !w->TIPTEXT.Empty())
     DrawToolTip(DialogAt(dialog), *w, cx, cy, r.w);
   cx = ClampToInt(i64(cx) + r.w + a.gap);
-  rowHeight = Max(rowHeight, height);
+  row.height = Max(row.height, height);
   return true;
 }
 
-}  // namespace
-
-// The open groups are kept in a list of this call's own, not on the call stack. When a
-// callback pops, replaces or rebuilds the dialog, the pass ends where it is (1 is returned, and
-// the caller finds the dialog changed).
-int32_t kzgui_layout_widget(int dialog, int32_t& index, int32_t& cx, int32_t& cy,
-                            int32_t& row_height, int32_t row_width, int with_input, int32_t gap,
-                            int32_t right, int32_t top_clip, int32_t bottom_clip, int32_t mouse_x,
-                            int32_t mouse_y, int32_t click, int32_t left_margin, int tool_tip) {
+// Lays out entry `index`, a FRAME with its group, in the row `outer` from the cursor. The open
+// groups are kept in a list of this call's own, not on the call stack. When a callback pops,
+// replaces or rebuilds the dialog, the pass ends where it is (1 is returned, and the caller
+// finds the dialog changed).
+int32_t LayOutEntry(int dialog, int32_t& index, int32_t& cx, int32_t& cy, LayoutRow& outer,
+                    const RowArea& a) {
   const uint32_t generation = DialogAt(dialog).generation;
-  const RowArea a{with_input, gap, right, top_clip, bottom_clip, mouse_x, mouse_y, click,
-                  tool_tip};
   std::vector<OpenGroup> groups;  // innermost last
-  auto rowHeight = [&]() -> int32_t& { return groups.empty() ? row_height : groups.back().inner; };
+  auto row = [&]() -> LayoutRow& { return groups.empty() ? outer : groups.back().row; };
   int32_t j = index, r = 1;
   bool done = false;  // entry j is laid out, with the result r, in the innermost row
   for (;;) {
     if (!done) {
-      const bool member = !groups.empty();
-      const Begun b = BeginEntry(dialog, j, cx, cy, rowHeight(),
-                                 member ? groups.back().rowWidth : row_width,
-                                 member ? groups.back().sx : left_margin, gap);
+      const Begun b = BeginEntry(dialog, j, cx, cy, row(), a.gap);
       if (b != Begun::kFrame) {
         if (b == Begun::kWidget &&
-            !FinishEntry(dialog, generation, j, false, 0, cx, cy, rowHeight(), a))
+            !FinishEntry(dialog, generation, j, false, 0, cx, cy, row(), a))
           return 1;
         r = b == Begun::kUnframe ? 0 : 1;
         done = true;
@@ -312,7 +307,7 @@
         return r;
       }
       OpenGroup& g = groups.back();
-      g.widest = Max(g.widest, ClampToInt(i64(cx) - g.sx));
+      g.widest = Max(g.widest, ClampToInt(i64(cx) - g.row.left));
       if (r != 0) {
         if (j + 1 <= LastEntry(dialog)) {
           ++j;  // the next member
@@ -328,11 +323,25 @@
     const OpenGroup g = groups.back();
     groups.pop_back();
     CloseGroup(dialog, g, cx, cy);
-    if (!FinishEntry(dialog, generation, g.self, true, g.frameHeight, cx, cy, rowHeight(), a))
+    if (!FinishEntry(dialog, generation, g.self, true, g.frameHeight, cx, cy, row(), a))
       return 1;
     r = 1;
     done = true;
   }
+}
+
+}  // namespace
+
+int32_t kzgui_layout_widget(int dialog, int32_t& index, int32_t& cx, int32_t& cy,
+                            int32_t& row_height, int32_t row_width, int with_input, int32_t gap,
+                            int32_t right, int32_t top_clip, int32_t bottom_clip, int32_t mouse_x,
+                            int32_t mouse_y, int32_t click, int32_t left_margin, int tool_tip) {
+  const RowArea a{with_input, gap, right, top_clip, bottom_clip, mouse_x, mouse_y, click,
+                  tool_tip};
+  LayoutRow row{left_margin, row_width, row_height};
+  const int32_t result = LayOutEntry(dialog, index, cx, cy, row, a);
+  row_height = row.height;  // also when a callback ended the pass
+  return result;
 }
 
 void kzgui_handle_widget(GuiDialog& dialog, GuiWidget& widget, int32_t rx, int32_t ry,
